The stream tests leave state behind. The embedded registry test registers fixed names and expects each first registration to succeed, so running it again in the same process, for example with gtest's repeat option, fails although nothing is broken. The disk file test removes its temporary directory only in its last lines, so a fatal assertion before them leaves the directory and its contents in /tmp. The registry test should pass on every repetition without disturbing other registered files, and the disk test should clean up however it ends. All present checks must stay as strict.

Both problems have the same cause: a test changes something that outlives its own body and relies on a clean start or a clean finish that it does not secure. In the registry test the surviving state is the table of embedded files. In the disk test it is a directory under /tmp.

RegisterEmbeddedFile returns 0 for a name that is already present and 1 otherwise, and entries stay for the whole run unless somebody clears them. The test registers "test/registry.bin" and "test/empty.bin" and expects 1 for the first registration of each. That holds in a fresh process. With --gtest_repeat=2 the second pass runs in the same process, the names are still there, and the answer is 0 both times.

On that second pass, under the present lines, registering first under "test/registry.bin" gives 0 where 1 is expected. Registering second gives 0, which is what the test wants, and registering the empty file gives 0 where 1 is expected. These are two failures that say nothing about the registry, which is doing exactly what its header promises. Anyone who repeats the tests to hunt for an unstable one would be misled by them.

The header offers ClearEmbeddedFiles as a test hook, and calling it at the top of the test would be the shortest remedy. I decide against it because it forgets every registered file, not only the two that belong to this test. If the test program also holds embedded files registered at start-up, which still has to be checked, later tests would lose them. Weakening the expectation to accept 0 is no option either, since the refusal of duplicates is the point of the test.

Instead I give the test names that have not been used before. A small helper, FreshName, takes a stem and adds a number that grows with each call. If the registry test makes the first calls, its names are "test/registry-1.bin" and "test/empty-2.bin" on the first pass, and "test/registry-3.bin" and "test/empty-4.bin" on the second. Each first registration then gives 1 on either pass, and the duplicate still gives 0 because both registrations use the same name variable. The cost is two small entries per repetition, and the registered bytes are static, so the old entries remain valid.

The list of names that must give no stream has to follow the generated name, otherwise it would quietly lose its meaning. "incbin::test/registry.bin " with its trailing space is a useful case only while the same name without the space is registered. I therefore build the letter-case variant, the trailing-space variant and the variant without a prefix from the name itself. For "test/registry-1.bin" the first of these becomes "incbin::Test/registry-1.bin", which differs from the registered name in one letter only. The unknown name and the bare prefix stay as they are.

That change also affects the type of the loop. The list holds const char* today, but three of its five elements now come from std::string values, so every element has to be a std::string for the list to have one type. The two literals are wrapped for that reason. The loop variable is still streamed into the failure message, so a failing case still names its path.

The disk test has a different mechanism. The directory is created with mkdtemp, and the calls to unlink and rmdir are the last statements of the body. An ASSERT macro returns from the function when it fails, and ASSERT_NE on the result of fopen already stands between the two. If fopen gives null, the present lines leave an empty directory in /tmp. A fatal failure further down would leave the data file there as well, and probably the pipe.

Replacing the assertions with non-fatal ones would only move the trouble, because the code after them uses the pointers they check. Repeating the cleanup before each assertion would be easy to forget in the next case. A destructor runs on every way out of the function, so a local class, TempDir, owns the directory and the paths made in it. For the failing fopen, the assertion still ends the test, and then the destructor tries to unlink both entries and removes the directory.

A few details of that class matter. The entries are recorded when their paths are handed out, not when the files appear, so unlink can meet a path that does not exist, and its result is ignored on purpose. The directory must go last because rmdir only removes an empty one. If mkdtemp fails, Created is false, the test stops at its first assertion and the destructor touches nothing. Copying is deleted, since two owners would remove the same directory twice. The path array is declared before the flag because members are initialised in that order, and mkdtemp needs the template in place.

I also check the result of rmdir in the destructor, with a non-fatal expectation. The present code ignores that result, so an unexpected file in the directory would stay unnoticed. Now the leftover shows up as a failure that names the path. The template gets a plain stream-test prefix, which nothing in the test depends on. The paths that must not open still include the directory itself and the pipe, because both exist until the object goes out of scope at the closing brace.

What the tests should pin down does not change: duplicates are refused, the first bytes stay, near misses give no stream, and only regular files open. What does change is that these checks no longer depend on being the first pass in the process or on reaching the last line. To confirm it, I would repeat the two tests within one process, then force the fopen assertion to fail once and look for a remaining stream-test directory in /tmp.

@@ -22,6 +22,45 @@
   bank->data = bytes;
   return TBankStream::Create(bank);
 }
+
+// A name for an embedded file that no earlier call has given out. The registry lasts as long as the
+// process, so a fixed name is already taken when the tests are repeated in it. Clearing the registry
+// instead would also forget the files that other code has registered.
+std::string FreshName(const std::string& stem) {
+  static int calls = 0;
+  return "test/" + stem + "-" + std::to_string(++calls) + ".bin";
+}
+
+// A directory under /tmp that goes away with the object, so that a test which stops at a failed
+// assertion cleans up as well.
+class TempDir {
+ public:
+  // mkdtemp fills in the name inside the array, so paths may be built only after it.
+  TempDir() : created_(mkdtemp(path_) != nullptr) {}
+  ~TempDir() {
+    if (!created_) return;
+    // The test may have stopped before it made an entry, so a failing unlink is no error.
+    for (const std::string& entry : entries_) unlink(entry.c_str());
+    // A directory can be removed only once it is empty, hence after its entries.
+    EXPECT_EQ(rmdir(path_), 0) << path_;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Created() const { return created_; }
+  std::string Path() const { return path_; }
+  // The path of a file or pipe in the directory; whatever is made there is removed at the end.
+  std::string Entry(const std::string& name) {
+    entries_.push_back(Path() + "/" + name);
+    return entries_.back();
+  }
+
+ private:
+  // Declared before created_, whose initializer needs the template in place.
+  char path_[32] = "/tmp/stream-test-XXXXXX";
+  bool created_;
+  std::vector<std::string> entries_;
+};
 
 TEST(StreamReads, ValuesCutByTheEndKeepTheirLowBytes) {
   struct Case {
@@ -76,11 +115,12 @@
   // Static because the registry keeps a pointer to the bytes rather than a copy.
   static const unsigned char first[] = {1, 2, 3};
   static const unsigned char second[] = {9};
-  EXPECT_EQ(RegisterEmbeddedFile("test/registry.bin", first, sizeof first), 1);
-  EXPECT_EQ(RegisterEmbeddedFile("test/registry.bin", second, sizeof second), 0);
-  EXPECT_EQ(RegisterEmbeddedFile("test/empty.bin", nullptr, 0), 1);
-
-  auto s = OpenInputStream("incbin::test/registry.bin");
+  const std::string name = FreshName("registry"), emptyName = FreshName("empty");
+  EXPECT_EQ(RegisterEmbeddedFile(name, first, sizeof first), 1);
+  EXPECT_EQ(RegisterEmbeddedFile(name, second, sizeof second), 0);
+  EXPECT_EQ(RegisterEmbeddedFile(emptyName, nullptr, 0), 1);
+
+  auto s = OpenInputStream("incbin::" + name);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Size(), 3);
   EXPECT_EQ(s->ReadByte(), 1) << "the first registration stays";
@@ -90,13 +130,16 @@
   EXPECT_EQ(s->Write(second, 1), 0) << "embedded files are read-only";
   s->Close();
 
-  auto empty = OpenInputStream("incbin::test/empty.bin");
+  auto empty = OpenInputStream("incbin::" + emptyName);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Eof(), 1);
   EXPECT_EQ(empty->ReadShort(), 0);
 
-  for (const char* missing : {"incbin::test/unknown.bin", "incbin::", "incbin::Test/registry.bin",
-                              "incbin::test/registry.bin ", "test/registry.bin"}) {
+  // The near misses are built from the registered name, so each differs from it in one point only.
+  const std::string recased = "T" + name.substr(1);
+  for (const std::string& missing :
+       {std::string("incbin::test/unknown.bin"), std::string("incbin::"), "incbin::" + recased,
+        "incbin::" + name + " ", name}) {
     // Names match exactly: letter case and a trailing space count, and without the prefix the
     // registry is not searched.
     EXPECT_EQ(OpenInputStream(missing), nullptr) << missing;
@@ -104,11 +147,10 @@
 }
 
 TEST(DiskFiles, OnlyRegularFilesOpen) {
-  char dir[] = "/tmp/velmora-stream-XXXXXX";
-  // mkdtemp fills in the name inside the array, so the paths are built only after it.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
-  const std::string file = base + "/data.bin", fifo = base + "/pipe";
+  TempDir dir;
+  ASSERT_TRUE(dir.Created());
+  const std::string base = dir.Path();
+  const std::string file = dir.Entry("data.bin"), fifo = dir.Entry("pipe");
   {
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -132,10 +174,6 @@
   for (const std::string& path : {base, fifo, std::string("/dev/null"), base + "/missing", std::string()}) {
     EXPECT_EQ(OpenInputStream(path), nullptr) << path;
   }
-  unlink(fifo.c_str());
-  unlink(file.c_str());
-  // A directory can be removed only once it is empty, hence after the pipe and the file.
-  rmdir(dir);
 }
 
 TEST(BankStreams, GrowAsWrittenAndCopyWholeSources) {
